The full-disk export tests accept any extra file in the folder whose name merely starts like a slice's, as long as its contents are a complete WAV. A temporary file left behind with a whole slice in it, or a slice numbered past the last one, therefore goes unnoticed. The check on leftovers should accept just the names the export really gives its slices, so that such strays fail the tests.

ExpectOnlyWholeSlices is meant to prove that an export on a full disk leaves only the files in `keep` and whole slices. For every other name it makes two checks: name.rfind("song_", 0) must be 0, and the bytes must satisfy IsCompleteWav. The first check looks only at the start of the name, so the rest of it can be anything. A file that merely begins like a slice then depends on the second check alone, and that check says nothing about whether the file should exist.

This matters because of how files are replaced in this program. ReplaceWholeFile writes to a temporary file beside the target and renames it over the target, and the slice export probably goes through it. A temporary file cut short by the full disk already fails IsCompleteWav. One that was written in full but never renamed or removed is a complete WAV, and if its name is built from the slice's name, both checks pass.

Take a leftover called song_000.wav.tmp that holds a whole slice. Today rfind returns 0, IsCompleteWav returns true, and the test stays green. With exact names, std::find over song_000.wav to song_003.wav returns end(), and the file is reported as a stray. A surplus song_004.wav behaves the same way: it is accepted today and refused afterwards. A genuine song_002.wav passes in both cases, provided that it is complete.

MissingSlices already spells out the exact names in its loop over SliceCount, so the knowledge is there but only one of the two helpers uses it. I move the spelling into SliceNames and let both helpers read from it. Checking for a ".wav" ending as well as the prefix would be shorter, but it would still accept song_004.wav, and so would a pattern of three digits. Repeating the loop inside ExpectOnlyWholeSlices would leave two spellings that could drift apart. The remark that the "song_00" prefix suits at most ten slices moves along with the code it describes. MissingSlices still goes through the numbers from 0 upwards and joins each name to the folder, so its entries and their order stay the same for the messages that are compared with them.

I keep the IsCompleteWav check for every name outside `keep`, including strays, so a partial leftover under a wrong name produces both messages. A folder without any slice still passes this helper, and its comment continues to say that the callers have to check for missing ones. The stricter name check should hold for the program as it stands, because SliceFileName numbers slices from 000 and ReplaceWholeFile removes its temporary file on an error. The case to pin down is precisely the one that slips through now: a complete WAV under a name that is not a slice's. The tests that call this helper gain that check without any change of their own.

@@ -34,14 +34,25 @@
 #define REQUIRE_MOUNTED(disk) \
   if (!(disk).Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs; not run"
 
-// Every name must either be in `keep` or be a whole slice. A folder with no slice at all passes
-// too, so the callers check separately that some are missing.
+// The names the export gives the slices of song.wav, song_000.wav to song_003.wav, in slice order.
+// The "song_00" prefix gives three-digit numbers only while there are at most ten slices.
+std::vector<std::string> SliceNames() {
+  std::vector<std::string> names;
+  for (int number = 0; number < SliceCount; ++number)
+    names.push_back("song_00" + std::to_string(number) + ".wav");
+  return names;
+}
+
+// Every name must either be in `keep` or be exactly a slice's name, and that slice must be whole.
+// A folder with no slice at all passes too, so the callers check separately that some are missing.
 void ExpectOnlyWholeSlices(const std::filesystem::path& folder, const std::vector<std::string>& keep) {
+  const std::vector<std::string> slices = SliceNames();
   for (const std::string& name : FileNames(folder)) {
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    // Searching backwards from position 0 can match only at the very start, so this tests for the
-    // prefix.
-    EXPECT_EQ(name.rfind("song_", 0), 0u) << "a stray file: " << name;
+    // The whole name counts, not just its start: a temporary file named after a slice, or a slice
+    // numbered past the last one, is a stray even when it holds a complete WAV.
+    const bool isSliceName = std::find(slices.begin(), slices.end(), name) != slices.end();
+    EXPECT_TRUE(isSliceName) << "a stray file: " << name;
     EXPECT_TRUE(IsCompleteWav(ReadFileBytes(folder / name))) << "a partial slice left behind: " << name;
   }
 }
@@ -51,11 +62,9 @@
 // The slices of song.wav that are not in the folder, in order.
 std::vector<std::string> MissingSlices(const std::filesystem::path& folder) {
   // Holds full paths, spelled as the program prints them, and in slice order, because the tests
-  // take the first entry as the first failure. The "song_00" prefix gives three-digit numbers only
-  // while there are at most ten slices.
+  // take the first entry as the first failure.
   std::vector<std::string> missing;
-  for (int number = 0; number < SliceCount; ++number) {
-    const std::string name = "song_00" + std::to_string(number) + ".wav";
+  for (const std::string& name : SliceNames()) {
     if (!std::filesystem::exists(folder / name)) missing.push_back((folder / name).string());
   }
   return missing;
